The game message fuzz target is meant to cover both a hosting and a joining machine, but the session behind it does not match. When the input makes this machine (id 1) the host, the network stand-in still says machine 2 holds the session. The stand-in also gives players owners, yet lists no players and denies that anyone owns them. The hosting half therefore runs in a state no real session has. Make the session's host, player list and ownership answers agree with the role the input picks. Keep the input format and the joining machine's host as they are.

The first input byte picks the role: bit 0 goes into `gMV2NetHost`, and `localId` is always 1. The stand-in's `GetHostId` ignores that choice and always writes 2. A joining machine is fine, because it is machine 1 and machine 2 holds the session. With the bit set, the game's own flag says this machine hosts while the Network component says somebody else does. That is the bug, and it affects every input whose first byte is odd.

It matters because the game asks the component for the host, and netclient.h documents the answer as the only sender whose host-only messages are taken. On the hosting side, then, machine 2 passes as the host although the machine under test is supposed to be it. Paths that compare the host id with the local id probably go the wrong way too. A crash found in that state may be impossible in a real session, and a crash that needs a consistent host may never be found.

Take the input 0x01 followed by a message from sender 2. At present `gMV2NetHost` is 1, `localId` is 1 and `GetHostId` writes 2, so the sender matches the session's host. With the new code `GetHostId` writes 1, and the same message comes from an ordinary peer. For the input 0x00 with the same message, `GetHostId` writes 2 both before and after, so the joining role sees the same host.

The same class contradicts itself about players. `GetPlayerOwner` answers `id % 5`, so player 3 belongs to machine 3. `GetPlayerByIndex`, `GetNumPlayers` and the two ownership questions are not overridden, so they fall through to the base class, which fails the first two, answers 0 to `IsPlayerOwnedBy` and answers 1 to `IsPlayerNotOwnedBy`. The game's message code calls `GetPlayerByIndex` and then `GetPlayerOwner` on the id it gets, so today the first call fails and the owner is never asked for on that path.

I fix both in the stand-in, since both are one fault: the session it plays is not the session the harness sets up. The list holds four players, one on each of machines 1 to 4, each with its machine's id. Index 0 gives player 1 and index 3 gives player 4, both owned by the machine of the same number, while index 4 fails. The count of four agrees with that, so a walk by index or by count sees the same players. It also stays below the game's limit of eight players.

For the host id I considered having `GetHostId` read `gMV2NetHost` directly, which would be shorter. The trouble is that the flag belongs to the program under test, and a machine that takes over a match probably changes it while running. The network's answer would then follow the game's belief instead of being an independent fact, and the stand-in could never disagree with a wrong flag. I prefer to fix the host once per input through `BeginSession`, called right after the role is read from the first byte.

Owner 0 needs care. `GetPlayerOwner` writes 0 for ids such as 0, 5 and 10, and the game treats a zero owner as no owner. `IsPlayerOwnedBy` must therefore not say that machine 0 owns player 5 merely because the remainders match, so it requires a nonzero owner. `IsPlayerNotOwnedBy` is its plain negation, which follows the base class's own warning that a subclass scripting one has to script the other.

I leave `GetPlayerOwner` answering for any id, not just the four listed. Payloads carry arbitrary 32-bit ids, and restricting ownership to ids 1 to 4 would make almost every fuzzed id unknown and lose the useful case where an id happens to belong to the sender. The ownership questions use the same remainder, so all three answers agree for any id. `EnumPlayers` also stays as it is, since the message code walks the players by index.

The numbers 1, 2 and 5 are now shared between the class, the session setup and the message loop, so I give them names. Otherwise the receiver of each message, the local id and the host id could drift apart again. The decoding does not change: the sender is still the byte modulo five, and the first byte's bits keep their meaning, so existing corpus inputs still parse into the same messages.

What should be pinned down is the agreement itself. Before the first message I compare `MV2NetHostId()` with `localId` and trap unless they are equal exactly when `gMV2NetHost` is set. For the input 0x01 the present setup would fail that comparison, since 2 is not 1 although the machine hosts. The new setup passes it for either role. I place it before the messages on purpose, because a message may legitimately end the session or change the role, and a check afterwards could trap on correct behaviour.

The main consequence is that the hosting half now exercises different code from before, and both halves get past the player lookup. Corpus entries will reach new paths, so it is worth rerunning the corpus to look for genuine failures there. The size check on outgoing blocks is untouched and applies equally to whatever the host now sends.

@@ -1,6 +1,7 @@
 // Game messages come from any peer: hand arbitrary payloads from a few senders to the game's
 // network callback, on a host and on a joining machine, over a network stand-in that takes every
-// send, then run the per-frame update over the records they made.
+// send and whose session gives this machine the same role, then run the per-frame update over the
+// records they made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,22 +25,52 @@
 
 namespace {
 
+// Transport ids: the machine under test, and the one that holds the session when it joins.
+constexpr uint32_t kThisMachine = 1;
+constexpr uint32_t kOtherHost = 2;
+// Messages come from ids 0 (no machine) to 4.
+constexpr uint32_t kSenderIds = 5;
+// The session lists one player on each machine, with the machine's own id.
+constexpr uint32_t kPlayers = kSenderIds - 1;
+
 // Takes every send; the callback's answers go nowhere.
 class QuietNetwork final : public StubNetwork {
 public:
+    // Fixes who holds the session for one input, whatever the game makes of its own role later.
+    void BeginSession(bool hosting) { hostId = hosting ? kThisMachine : kOtherHost; }
+
+    // Any id a payload names gets an answer, listed or not; 0 is no owner.
     VkResult GetPlayerOwner(uint32_t id, uint32_t* outOwner) override {
-        *outOwner = id % 5; // some players belong to a sender below
+        *outOwner = OwnerOf(id); // some players belong to a sender below
         return VK_OK;
     }
-    // Machine 2 holds the session: messages only the host may send are taken from it alone.
+    uint32_t IsPlayerOwnedBy(uint32_t owner, uint32_t id) override {
+        return owner != 0 && OwnerOf(id) == owner ? 1 : 0;
+    }
+    uint32_t IsPlayerNotOwnedBy(uint32_t owner, uint32_t id) override {
+        return IsPlayerOwnedBy(owner, id) ? 0 : 1;
+    }
+    VkResult GetNumPlayers(uint32_t* out) override {
+        *out = kPlayers;
+        return VK_OK;
+    }
+    VkResult GetPlayerByIndex(uint32_t index, uint32_t* outId) override {
+        if (index >= kPlayers) return VK_E_FAIL;
+        *outId = index + 1;
+        return VK_OK;
+    }
+    // Messages only the host may send are taken from this machine alone.
     VkResult GetHostId(uint32_t* out) override {
-        *out = 2;
+        *out = hostId;
         return VK_OK;
     }
     VkResult Send(VkNetMessage* m, uint32_t) override { return Check(m); }
     VkResult SendToAll(VkNetMessage* m, uint32_t) override { return Check(m); }
 
 private:
+    uint32_t hostId = kOtherHost;
+
+    static uint32_t OwnerOf(uint32_t id) { return id % kSenderIds; }
     static VkResult Check(VkNetMessage* m) {
         // Every block the game sends holds its header and a game payload of a known size.
         if (m->length < kVkNetHeaderSize + 8 || m->length > kVkNetHeaderSize + kMV2NetMaxPayload)
@@ -68,26 +99,29 @@
     gMV2Net.network = &g_network;
     gMV2Net.created = 1;
     gMV2Net.inSession = 1;
-    gMV2Net.localId = 1;
+    gMV2Net.localId = kThisMachine;
     gMV2Net.textsLoaded = 1;
     std::strcpy(gMV2Net.texts[9], "%s joined %d %n %%");
     gMV2NetHost = data[0] & 1;
+    g_network.BeginSession(gMV2NetHost != 0);
     gMV2Net.fragLimit = data[0] >> 4;
     // The level's own pickups, which a host's answer to a newcomer names when they are gone.
     gMV2Net.levelPickups = (data[0] >> 1) & 7;
     MV2NetClearRecords();
     MV2NetClearTicker();
+    // The session must name this machine its host exactly when the game is told that it hosts.
+    if ((MV2NetHostId() == gMV2Net.localId) != (gMV2NetHost != 0)) __builtin_trap();
     // Messages: a length byte, a sender byte (ids 0-4), then that many payload bytes.
     size_t at = 1;
     while (at + 2 <= size) {
         const size_t length = data[at];
-        const uint32_t sender = data[at + 1] % 5;
+        const uint32_t sender = data[at + 1] % kSenderIds;
         at += 2;
         const size_t n = length < size - at ? length : size - at;
         // A block of exactly the message's size, so that a read past it is caught.
         std::unique_ptr<uint8_t[]> block(new uint8_t[kVkNetHeaderSize + n]);
         auto* m = reinterpret_cast<VkNetMessage*>(block.get());
-        *m = {kVkNetHeaderWord, sender, 1, uint32_t(n), block.get() + kVkNetHeaderSize};
+        *m = {kVkNetHeaderWord, sender, kThisMachine, uint32_t(n), block.get() + kVkNetHeaderSize};
         if (n) std::memcpy(m->payload, data + at, n);
         const int32_t answer = MV2NetMessageCallBack(m);
         if (answer != 0 && answer != kMV2NetRefusePlayer) __builtin_trap();
